The image comparisons in the texture loader GL tests are weaker than they look. Where a test only bounds the maximum or mean difference, an image of the wrong width, height or channel count passes, because the difference helpers answer -1 for mismatched shapes. Where a test demands exact pixels, a failure prints one number and does not say where the images part.

A shape mismatch, or having no pixels at all, should fail these comparisons. A failed pixel comparison should say how many bytes are off and where. The existing tolerances stay as they are, and the new behaviour should have its own test.

The tests compare images through `maxDifference` and `meanDifference`, which come from the test support header. Both give -1 when the two shapes differ. That is a sensible sentinel when the caller checks for equality with zero, but it does not suit an upper bound.

The bounded checks are the weak ones. `EXPECT_LE(maxDifference(pixels, expected), kTolerance)` asks whether the result is at most 10, and -1 is. `EXPECT_LE(meanDifference(pixels, expected), kMeanTolerance)` asks for at most 2.0, and -1 is again accepted. If `loadJpegPixels` returned pixels of a different width or height than the reference, both lines would pass without comparing a single byte.

In some tests a neighbouring check hides this. The plain texture is also compared with the program's own decode for an exact 0, so a wrong shape gives -1 there and fails. The blur series does the same for texture 0 in its loop. The pixels for the CPU have only the two bounds for the comparison itself, so that is where the hole matters most. I don't want a check to depend on a stricter one standing next to it, though.

The exact checks have a different weakness. They do fail on a mismatch, but the report is a bare number. A difference of 200 could mean reversed rows, swapped channels or one stray pixel, and -1 has to be recognised as "different shape" by someone who remembers the helper's contract. These tests exist largely to catch wrong row and pixel order, so the position of the first wrong byte is the most useful thing a failure could print.

The smallest fix would be to assert width, height and channels before each bounded check. That repeats three assertions in several places, leaves the poor messages alone, and the next bounded check someone writes would have the same hole. Changing the -1 sentinel is not attractive either, because the helpers live in a shared support file, and other tests probably rely on what they return.

GoogleTest already offers the right tool: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries its own explanation, and streamed context such as `"texture " << i` still works after it. So I write `sameShape`, `imagesMatch` and `meanWithin` next to the other local helpers. The last two call `sameShape` first, so neither can forget the shape.

`sameShape` also refuses images without pixels. Two empty images have nothing that differs, so a decode that failed and a texture that was never made could agree with each other. No comparison here is meant to cover that case, so failing it is stricter without getting in anybody's way.

`imagesMatch` takes a tolerance that defaults to 0, so one function serves both the exact and the bounded comparisons. It passes a byte whose difference equals the tolerance, which keeps the meaning of `EXPECT_LE` with `kTolerance`. With 0 it accepts only identical bytes, as the equality checks do now. When it fails, it counts the bytes beyond the tolerance and names row, column, channel and both values for the first of them and for the one that is furthest off. The first shows where the trouble starts, and the largest shows how bad it gets.

`meanWithin` leaves the arithmetic to `meanDifference` and only adds the shape check and a message. I keep the mean separate from the maximum because the compression test needs it alone: smooth ramps through a lossy format are held to a mean of 6.0, with no limit on a single byte. Folding both limits into one function would force that test to invent a maximum.

Take the compression test as an example. Its ramps are 33 by 16 in RGB. Suppose the texture came back as 33 by 8. Today `meanDifference` gives -1, and `EXPECT_LE` with 6.0 passes; the width check also passes, since the width is still 33, and only the exact comparison with `compressed` objects, by printing -1 against 0. With the new helpers both comparisons fail and say that the image is 33x8 with 3 channels, expected 33x16 with 3 channels.

For differing bytes, take a black 6 by 4 RGB image, which is 72 bytes, and a copy with 5 in the green of column 2 in row 1 and 9 in the red of column 0 in row 3. `maxDifference` reports 9 and nothing more. `imagesMatch` reports that 2 of 72 bytes differ by more than 0, the first at row 1, column 2, channel 1, and the most at row 3, column 0, channel 0. With a tolerance of 8 it still fails, and with 9 it passes. The mean is 14 / 72, about 0.194, so a limit of 0.2 accepts the pair and 0.19 does not.

Those values make a good test for the helpers, because a comparison that wrongly always succeeds would silently disarm every test that uses it. The test needs no GL context, so it is a plain `TEST` and not part of the fixture. It pins the failure text, the tolerance boundary on both sides, the mean on both sides, the empty case, and an image with the same 72 bytes relabelled as 4 by 6. That last case uses a tolerance of 255, which no byte difference can exceed, so only the shape can make it fail.

Two uses of `maxDifference` stay: the `EXPECT_GT(..., 0)` checks which confirm that the driver's compression is lossy. There a -1 fails by itself, and the question is whether anything differs at all, so the helper's number is exactly what is wanted.

The remaining comparisons keep their inputs, their order and their tolerances. An image that passes today with the right shape passes afterwards too, since the limits are the same and the loaders are untouched. The row numbers in a message are buffer rows: for the textures read back from GL that means bottom row first, and I say so in the comment, so that nobody looks for the fault at the wrong edge of the picture.

@@ -112,6 +112,95 @@
     return decodeJpegImage(&stream).image;
 }
 
+// Fails when the images differ in width, height or channels, or hold no pixels. maxDifference and
+// meanDifference give -1 for different shapes, which any upper limit on them would accept.
+::testing::AssertionResult sameShape(const DecodedImage& actual, const DecodedImage& expected) {
+    const auto shape = [](const DecodedImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+               std::to_string(image.channels) + " channels";
+    };
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << "the image is " << shape(actual) << ", expected " << shape(expected);
+    // Two empty images have no byte that differs, but a failed decode must not pass for a match.
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure() << "there are no pixels to compare";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the shapes agree and no byte differs by more than `tolerance`. A failure counts the
+// bytes beyond it and places the first and the worst of them. Rows are counted as they lie in the
+// buffer, so for a texture read back row 0 is the bottom one.
+::testing::AssertionResult imagesMatch(const DecodedImage& actual, const DecodedImage& expected,
+                                       int tolerance = 0) {
+    const ::testing::AssertionResult shapes = sameShape(actual, expected);
+    if (!shapes) return shapes;
+    const auto difference = [&](std::size_t i) {
+        return std::abs(actual.pixels[i] - expected.pixels[i]);
+    };
+    std::size_t beyond = 0, first = 0, worst = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (difference(i) <= tolerance) continue;
+        if (beyond == 0) first = worst = i;
+        if (difference(i) > difference(worst)) worst = i;
+        ++beyond;
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    const std::size_t channels = static_cast<std::size_t>(expected.channels);
+    const auto place = [&](std::size_t i) {
+        return "row " + std::to_string(i / expected.rowBytes()) + ", column " +
+               std::to_string((i % expected.rowBytes()) / channels) + ", channel " +
+               std::to_string(i % channels) + " (" + std::to_string(actual.pixels[i]) +
+               ", expected " + std::to_string(expected.pixels[i]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << beyond << " of " << expected.pixels.size() << " bytes differ by more than "
+           << tolerance << ", first at " << place(first) << ", most at " << place(worst);
+}
+
+// Passes when the shapes agree and the mean difference over all bytes is at most `limit`.
+::testing::AssertionResult meanWithin(const DecodedImage& actual, const DecodedImage& expected,
+                                      double limit) {
+    const ::testing::AssertionResult shapes = sameShape(actual, expected);
+    if (!shapes) return shapes;
+    const double mean = meanDifference(actual, expected);
+    if (mean <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bytes differ by " << mean << " on average, more than " << limit;
+}
+
+// The comparisons themselves, without GL: one that always passed would disarm the tests below.
+TEST(TextureImageChecksTest, WrongShapesAndWrongBytesFailAndArePlaced) {
+    const DecodedImage black = makeImage(6, 4, 3);
+    EXPECT_TRUE(imagesMatch(black, black));
+    EXPECT_TRUE(meanWithin(black, black, 0.0));
+
+    // The same 72 bytes under another shape fail even where every byte difference is allowed.
+    DecodedImage reshaped = black;
+    reshaped.width = 4;
+    reshaped.height = 6;
+    EXPECT_FALSE(imagesMatch(reshaped, black, 255));
+    EXPECT_FALSE(meanWithin(reshaped, black, 255.0));
+    EXPECT_FALSE(imagesMatch(DecodedImage(), DecodedImage()));
+
+    DecodedImage changed = black;
+    changed.row(1)[3 * 2 + 1] = 5;
+    changed.row(3)[0] = 9;
+    const ::testing::AssertionResult unequal = imagesMatch(changed, black);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(),
+                 "2 of 72 bytes differ by more than 0, "
+                 "first at row 1, column 2, channel 1 (5, expected 0), "
+                 "most at row 3, column 0, channel 0 (9, expected 0)");
+    // A difference equal to the tolerance is still allowed.
+    EXPECT_FALSE(imagesMatch(changed, black, 8));
+    EXPECT_TRUE(imagesMatch(changed, black, 9));
+    // The mean is (5 + 9) / 72, a little over 0.194.
+    EXPECT_FALSE(meanWithin(changed, black, 0.19));
+    EXPECT_TRUE(meanWithin(changed, black, 0.2));
+}
+
 class TextureLoadersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -185,11 +274,11 @@
     // reversal.
     const DecodedImage expected = reverseRows(referenceDecode(jpeg));
     const DecodedImage uploaded = readTexture(name, 3);
-    EXPECT_LE(maxDifference(uploaded, expected), kTolerance);
-    EXPECT_LE(meanDifference(uploaded, expected), kMeanTolerance);
+    EXPECT_TRUE(imagesMatch(uploaded, expected, kTolerance));
+    EXPECT_TRUE(meanWithin(uploaded, expected, kMeanTolerance));
     // Against the program's own decoder the upload must match exactly, so any difference comes
     // from the upload path and not from the IDCT.
-    EXPECT_EQ(maxDifference(uploaded, reverseRows(ourDecode(jpeg))), 0);
+    EXPECT_TRUE(imagesMatch(uploaded, reverseRows(ourDecode(jpeg))));
     EXPECT_EQ(textureParameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(name, GL_GENERATE_MIPMAP), GL_FALSE);
@@ -235,19 +324,18 @@
     ctx->loadJpegTexture("textures/w33.jpg", 2);
     // 32 wide: uploaded as decoded. 33 wide: the driver's compressed texels, kept uncompressed
     // so that sampling does not decode blocks on every fetch.
-    EXPECT_EQ(maxDifference(readTexture(ctx->textureName(1), 3), reverseRows(ourDecode(narrow))),
-              0);
+    EXPECT_TRUE(imagesMatch(readTexture(ctx->textureName(1), 3), reverseRows(ourDecode(narrow))));
     const DecodedImage decoded = reverseRows(ourDecode(wide));
     // The driver compresses the same image in a second texture. Because the loader also keeps the
     // driver's decoded texels, the two must agree exactly.
     const DecodedImage compressed = driverCompressed(decoded);
     EXPECT_GT(maxDifference(compressed, decoded), 0) << "a lossy format";
-    EXPECT_EQ(maxDifference(readTexture(ctx->textureName(2), 3), compressed), 0);
+    EXPECT_TRUE(imagesMatch(readTexture(ctx->textureName(2), 3), compressed));
     EXPECT_EQ(levelParameter(ctx->textureName(2), GL_TEXTURE_COMPRESSED), GL_FALSE);
     EXPECT_EQ(levelParameter(ctx->textureName(2), GL_TEXTURE_WIDTH), 33);
     // A lossy format, but the picture stays the same.
-    EXPECT_LE(meanDifference(readTexture(ctx->textureName(2), 3), reverseRows(smoothRamps(33, 16))),
-              6.0);
+    EXPECT_TRUE(
+        meanWithin(readTexture(ctx->textureName(2), 3), reverseRows(smoothRamps(33, 16)), 6.0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -307,13 +395,13 @@
     // The normal map is built from the red channel of the program's decode, then flipped to GL row
     // order, and must match exactly.
     const DecodedImage normals = reverseRows(normalMapFromRed(ourDecode(bumps)));
-    EXPECT_EQ(maxDifference(readTexture(ctx->textureName(3), 3), normals), 0);
+    EXPECT_TRUE(imagesMatch(readTexture(ctx->textureName(3), 3), normals));
 
     ctx->loadJpegNormalMapWithHeight("meshes/bumps.jpg", "meshes/mask.jpg", 4);
     // The height merged as alpha comes from the mask's green channel, and the mask is used
     // unflipped.
     const DecodedImage withHeight = mergeAlphaFromGreen(normals, ourDecode(mask));
-    EXPECT_EQ(maxDifference(readTexture(ctx->textureName(4), 4), withHeight), 0);
+    EXPECT_TRUE(imagesMatch(readTexture(ctx->textureName(4), 4), withHeight));
     // Only the normal map with height reported a step. The two plain normal maps reported nothing.
     EXPECT_EQ(progressSteps, std::vector<double>{0.1});
 
@@ -337,10 +425,10 @@
     // the driver's compression.
     const DecodedImage normals = reverseRows(normalMapFromRed(ourDecode(jpeg)));
     const DecodedImage withHeight = mergeAlphaFromGreen(normals, ourDecode(jpeg));
-    EXPECT_EQ(maxDifference(readTexture(ctx->textureName(5), 4), withHeight), 0);
+    EXPECT_TRUE(imagesMatch(readTexture(ctx->textureName(5), 4), withHeight));
     const DecodedImage compressed = driverCompressed(normals);
     EXPECT_GT(maxDifference(compressed, normals), 0) << "a lossy format";
-    EXPECT_EQ(maxDifference(readTexture(ctx->textureName(6), 3), compressed), 0);
+    EXPECT_TRUE(imagesMatch(readTexture(ctx->textureName(6), 3), compressed));
 }
 
 TEST_F(TextureLoadersTest, BlurSeriesShowsTheImageAfterIPassGroups) {
@@ -349,13 +437,12 @@
     // Builds count textures starting at id 200. Texture i holds the image after i pass groups.
     ctx->loadJpegBlurSeries("textures//glow.jpg", 200, count, passes);
     DecodedImage expected = reverseRows(ourDecode(jpeg));
-    EXPECT_LE(
-        maxDifference(readTexture(ctx->textureName(200), 3), reverseRows(referenceDecode(jpeg))),
-        kTolerance)
+    EXPECT_TRUE(imagesMatch(readTexture(ctx->textureName(200), 3),
+                            reverseRows(referenceDecode(jpeg)), kTolerance))
         << "texture 0 is unfiltered";
     std::vector<uint8_t> scratch;
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(maxDifference(readTexture(ctx->textureName(200 + i), 3), expected), 0)
+        EXPECT_TRUE(imagesMatch(readTexture(ctx->textureName(200 + i), 3), expected))
             << "texture " << i;
         // Each group is passes + 1 blur passes, with radius 1 after textures 0 to 6 and radius 3
         // after. With count 9 and passes 1: texture 7 has had 14 passes of radius 1, and texture 8
@@ -370,8 +457,7 @@
 
     // With a count of 1 only the unfiltered texture is made, however many passes are asked for.
     ctx->loadJpegBlurSeries("textures//glow.jpg", 300, 1, 4);
-    EXPECT_EQ(maxDifference(readTexture(ctx->textureName(300), 3), reverseRows(ourDecode(jpeg))),
-              0);
+    EXPECT_TRUE(imagesMatch(readTexture(ctx->textureName(300), 3), reverseRows(ourDecode(jpeg))));
     EXPECT_EQ(ctx->textureName(301), 0u);
 }
 
@@ -389,8 +475,8 @@
     // turnHalfway is applied to the reference decode instead of a row reversal, since this loader
     // returns pixels for the CPU and not GL's row order.
     const DecodedImage expected = turnHalfway(referenceDecode(jpeg));
-    EXPECT_LE(maxDifference(pixels, expected), kTolerance);
-    EXPECT_LE(meanDifference(pixels, expected), kMeanTolerance);
+    EXPECT_TRUE(imagesMatch(pixels, expected, kTolerance));
+    EXPECT_TRUE(meanWithin(pixels, expected, kMeanTolerance));
     GLuint after = 0;
     glGenTextures(1, &after);
     EXPECT_EQ(after, before + 1) << "no texture made";
@@ -467,7 +553,7 @@
         EXPECT_EQ(said, expected);
         if (c.id != 0) {
             // The texture holds the decoder's picture of the cut file, in GL row order.
-            EXPECT_EQ(maxDifference(readTexture(ctx->textureName(c.id), 3), decodedCut), 0);
+            EXPECT_TRUE(imagesMatch(readTexture(ctx->textureName(c.id), 3), decodedCut));
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
